The eviction test for the page image cache does not do what its data says. The page to show again is documented as shown once, before page 3 comes, but the test also shows it before page 2. It also looks at the cache only after page 3, so a wrong eviction when page 2 comes can go unnoticed. Make the data state when a page is shown again, and check the cached pages and byte count after page 2 as well as after page 3. Also cover kept pages that together exceed the limit. Keep the existing cases.

The data function describes touched as the page "shown again before page 3 comes, or -1". The test body does more than that. It calls cache.touch(touched) once before cache.insert(2, 100, image()) and again before cache.insert(3, 100, image()). A reader who trusts the column comment gets the wrong sequence, and the only row that uses the column, "shown again stays", depends on the call that the comment leaves out.

The values show this. The limit is two pages, and pages 0 and 1 come first. With touched at 0, the first touch makes page 0 more recent than page 1, so page 2 pushes out page 1 and leaves 0 and 2. The second touch puts page 0 ahead of page 2, so page 3 pushes out page 2 and leaves 0 and 3, as the row expects. If page 0 were shown again only before page 3, as documented, it would already have gone when page 2 came, and the result would be 2 and 3.

The second weakness is that the test looks at the cache only once, after page 3. A cache that wrongly dropped both 0 and 1 when page 2 came would hold just page 2, then 2 and 3 after the last insert, and "oldest out" would still pass. So would a cache that let three pages sit over the limit and trimmed properly only on the next insert. The eviction at page 2 is half of what the test exercises, yet nothing checks it directly.

Correcting the comment to say "before page 2 and before page 3" would make it true, but the two moments would still be tied together. Deleting the first touch would match the comment but lose the case where page 0 survives both inserts. I prefer one column per moment, touchedBefore2 and touchedBefore3, with an expected list after page 2, leftAfter2, beside the existing left. The row "shown again stays" then sets both columns to 0 and keeps its sequence and its final expectation of 0 and 3.

Separate columns allow two cases that the single one cannot express. Showing page 0 again only before page 2 leaves 0 and 2 after page 2, then 2 and 3 after page 3, because page 0 is by then the least recently shown. That final list is the same as for "oldest out", so only the intermediate check tells the two rows apart. Showing page 1 again only before page 3 leaves 1 and 2 after page 2, then 1 and 3, because page 2 is now the older one.

The kept range has a gap of its own. In the present rows the kept pages are at most 0 and 1, which exactly fill the two-page limit, so they never have to exceed it. The cache's header says that kept pages stay whatever the limit. A row with the range 0 to 2 pins that down: after page 2 all three pages remain, which is 120,000 bytes against a limit of 80,000. Page 3 lies outside the range and goes as it comes, just as a page outside the range does in "kept pages stay", so the list and the byte count are the same after page 3.

Since the list of cached pages is now needed twice, the loop over pages 0 to 3 moves into a small static helper in the test class, cachedPages. The intermediate look must not disturb the order under test. It only calls find, which is a const member returning a pointer to a const entry, while showing a page again is a separate call, touch. The cache members are not mutable either, so find cannot reorder the pages.

The byte count belongs at both moments too, because a page could vanish from the lookup while its bytes were still counted. Comparing bytes() with the length of the expected list times OnePage catches that right after the first eviction. I deliberately check only after inserts: whether setLimit or setKeptRange trims at once is something the header does not promise, so the test sets both while the cache is still empty and assumes nothing about it.

@@ -17,42 +17,61 @@
     // 100 x 100 RGB32: 40,000 bytes.
     static QImage image() { return QImage(100, 100, QImage::Format_RGB32); }
     static constexpr qint64 OnePage = 100 * 100 * 4;
+    // Which of the pages 0 to 3 are cached, in page order.
+    static QVector<int> cachedPages(const KPageImageCache& cache)
+    {
+        QVector<int> pages;
+        for (int page = 0; page < 4; ++page)
+            if (cache.find(page))
+                pages << page;
+        return pages;
+    }
 };
 
 void tst_PageImageCache::evictsTheLeastRecentlyShown_data()
 {
-    QTest::addColumn<int>("touched"); // shown again before page 3 comes, or -1
+    using Pages = QVector<int>;
+    QTest::addColumn<int>("touchedBefore2"); // shown again before page 2 comes, or -1
+    QTest::addColumn<int>("touchedBefore3"); // shown again before page 3 comes, or -1
     QTest::addColumn<QPoint>("kept"); // first and last page kept
-    QTest::addColumn<QVector<int>>("left");
+    QTest::addColumn<Pages>("leftAfter2"); // cached once page 2 has come
+    QTest::addColumn<Pages>("left"); // cached once page 3 has come
+    const QPoint none(-1, -1);
     // Room for two pages; pages 0, 1 and 2 come in that order, then page 3.
-    QTest::addRow("oldest out") << -1 << QPoint(-1, -1) << QVector<int>{2, 3};
-    QTest::addRow("shown again stays") << 0 << QPoint(-1, -1) << QVector<int>{0, 3};
+    QTest::addRow("oldest out") << -1 << -1 << none << Pages{1, 2} << Pages{2, 3};
+    QTest::addRow("shown again stays") << 0 << 0 << none << Pages{0, 2} << Pages{0, 3};
+    QTest::addRow("shown again before page 2") << 0 << -1 << none << Pages{0, 2} << Pages{2, 3};
+    QTest::addRow("shown again before page 3") << -1 << 1 << none << Pages{1, 2} << Pages{1, 3};
     // The kept pages fill the room: any other goes as it comes.
-    QTest::addRow("kept pages stay") << -1 << QPoint(0, 1) << QVector<int>{0, 1};
-    QTest::addRow("kept page and the newest") << -1 << QPoint(1, 1) << QVector<int>{1, 3};
+    QTest::addRow("kept pages stay") << -1 << -1 << QPoint(0, 1) << Pages{0, 1} << Pages{0, 1};
+    QTest::addRow("kept page and the newest")
+        << -1 << -1 << QPoint(1, 1) << Pages{1, 2} << Pages{1, 3};
+    // The kept pages need more than the room: they stay all the same.
+    QTest::addRow("kept pages over the limit")
+        << -1 << -1 << QPoint(0, 2) << Pages{0, 1, 2} << Pages{0, 1, 2};
 }
 
 void tst_PageImageCache::evictsTheLeastRecentlyShown()
 {
-    QFETCH(int, touched);
+    QFETCH(int, touchedBefore2);
+    QFETCH(int, touchedBefore3);
     QFETCH(QPoint, kept);
+    QFETCH(QVector<int>, leftAfter2);
     QFETCH(QVector<int>, left);
     KPageImageCache cache;
     cache.setLimit(2 * OnePage);
     cache.setKeptRange(kept.x(), kept.y());
     cache.insert(0, 100, image());
     cache.insert(1, 100, image());
-    if (touched >= 0)
-        cache.touch(touched);
+    if (touchedBefore2 >= 0)
+        cache.touch(touchedBefore2);
     cache.insert(2, 100, image());
-    if (touched >= 0)
-        cache.touch(touched);
+    QCOMPARE(cachedPages(cache), leftAfter2);
+    QCOMPARE(cache.bytes(), leftAfter2.size() * OnePage);
+    if (touchedBefore3 >= 0)
+        cache.touch(touchedBefore3);
     cache.insert(3, 100, image());
-    QVector<int> cached;
-    for (int page = 0; page < 4; ++page)
-        if (cache.find(page))
-            cached << page;
-    QCOMPARE(cached, left);
+    QCOMPARE(cachedPages(cache), left);
     QCOMPARE(cache.bytes(), left.size() * OnePage);
 }
 
